When a robust statistics test fails, its message rarely says where to look. The check that a failing call leaves the results alone reads just the first entry of each array, so a later write passes, and a failure does not name the array. A leak shows up only as a total after the whole sequence of steps. The estimate comparisons omit the component, and the BACON check gives bare counts. Failures should identify the written entry, the leaking step, the component compared and some of the misclassified observations. Tolerances and expected statuses must stay as they are.

The weakest point is `untouched()`. It returns a `bool` computed from `mean[0]`, `cov[0]` and `w[0]`, and `walk` passes that to `EXPECT_TRUE` with the step's text. When it fails, the output says that a value was false where true was expected, plus a label such as "singular". It does not say which of the three arrays was written, at which index, or with what value, and that is the first thing I want to know.

The same line also has a blind spot. If a call that returns an error writes `mean[1] = 2` and leaves `mean[0]` at -777, the present expression is still true and the step passes. The header for these routines promises that no result array has been written on any non-zero status, so checking every entry only asks for what is already documented. It also follows naturally from the diagnostic: to name the written entry, I have to scan for it.

I make `untouched()` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call in `walk` keeps its form and its label. For the example above, the failure now contains "mean[1] = 2". The scan reports the first changed entry of each array and then moves on to the next array. A routine that overwrites everything therefore yields three short items, not a dump of `w`. A NaN compares unequal to -777, so it counts as written too.

The alternative is three separate `EXPECT_EQ` calls on whole vectors inside `walk`. That would print long containers on failure and would need expected vectors to be built there. Keeping the knowledge of the fill value and of the three arrays inside `Robust` is simpler, because that is where they are initialised. One limitation remains: the arrays are not refilled between steps, so after a bad write the later steps fail as well. The first step named in the output is the one to look at.

The leak check has a similar problem. `walk` reads the live allocation count once before the loop and compares it once after the loop. If the singular step forgets one block, the present code reports two totals that differ by one and gives no step. I take a second reading in each iteration, after `s.fix(r)` and before `run()`, and compare it right after the call with `s.what` in the message. Each step then answers for its own call, and a leak in one step does not make the following ones fail. I keep the comparison over the whole walk, since it costs nothing and no existing check should disappear.

The order inside the iteration matters a little. Some fixes arm an allocation failure through `orvu_serv_test_fail_allocation`, and this only makes a later allocation return null. It should not alter the number of live blocks, but taking the reading after the fix keeps the measured interval to the call under test in any case.

In `planted_cluster`, the BACON part counts wrong weights into `miss` and `false_alarm`. Suppose observation 12 receives weight 1. The present code reports 1 against an expected 0, with the version number, and nothing about observation 12. I collect the indices instead of counting them. The conditions stay the same: there must be no miss, and there must be fewer than 21 false alarms. On failure, a small `describe` member lists the first five indices with the weight and the data values of each, followed by the number left out. A weight of -777 then points to an entry that was never written, while an ordinary 0 or 1 next to its values shows whether the observation lies near the boundary.

I stop at five because a bad cut-off could misclassify hundreds of the 3000 observations, and a few of them with their coordinates are enough to see the pattern. With 30 false alarms, the message shows five and then "and 25 more". With 20 false alarms the check still passes and prints nothing, because gtest evaluates the streamed operands only when an assertion fails. The status check on `r.bacon()` also gets the version, which it lacks today even though it runs once for each of the two versions.

The estimate comparisons run in loops over `a` and `b`, and gtest prints the expression text, such as `r.cov[a * 3 + b]`, without the values of the indices. I append the component or the pair of components to these assertions in `planted_cluster` and `CleanDataAndOptions`. In the comparison of the six packed entries, the loop variable is a position in the packed array, so the message calls it a packed entry. Every tolerance keeps its present value.

The only stricter condition is the scan of whole arrays, together with the allocation count per step, and both follow from what the library promises and from what `walk` already demands in total. I need `<algorithm>`, `<sstream>` and `<string>` for the scan and the listing. No separate test is needed for this, since the new text appears only on failure and the existing walks and the two planted-cluster tests already exercise the changed checks.

@@ -4,8 +4,11 @@
 // allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats_test_util.h"
@@ -53,7 +56,33 @@
     }
     int32_t bacon() { return run(_ptzdSSOutliersDetection, _ptzsSSOutliersDetection, ORVU_SS_METHOD_BACON); }
     int32_t mahal() { return run(_ptzdSSMahDistance, _ptzsSSMahDistance, 0); }
-    bool untouched() const { return mean[0] == -777 && cov[0] == -777 && w[0] == -777; }
+    // Success while every result entry holds its initial -777; otherwise the
+    // failure names the first written entry of each array, with its value.
+    testing::AssertionResult untouched() const {
+        auto written = testing::AssertionFailure();
+        bool clean = true;
+        const auto scan = [&](const char* name, const std::vector<T>& v) {
+            const auto it = std::find_if(v.begin(), v.end(), [](T e) { return e != -777; });
+            if (it == v.end()) return;
+            written << (clean ? "" : ", ") << name << "[" << (it - v.begin()) << "] = " << *it;
+            clean = false;
+        };
+        scan("mean", mean), scan("cov", cov), scan("w", w);
+        return clean ? testing::AssertionSuccess() : written;
+    }
+    // The first five of the observations `which` of v, one per line with weight
+    // and values, then the number left out.
+    std::string describe(const std::vector<int>& which, const std::vector<std::vector<double>>& v) const {
+        std::ostringstream out;
+        const size_t shown = std::min<size_t>(which.size(), 5);
+        for (size_t s = 0; s < shown; ++s) {
+            const int i = which[s];
+            out << "\n  observation " << i << ": weight " << w[i] << ", x =";
+            for (double e : v[i]) out << ' ' << e;
+        }
+        if (which.size() > shown) out << "\n  and " << which.size() - shown << " more";
+        return out.str();
+    }
 };
 
 // Each step repairs the fault that the previous status reported; the status
@@ -66,8 +95,10 @@
     const int32_t live = orvu_serv_test_live_allocations();
     for (const Step& s : steps) {
         s.fix(r);
+        const int32_t before = orvu_serv_test_live_allocations();
         EXPECT_EQ(s.status, run()) << s.what;
         EXPECT_TRUE(r.untouched()) << s.what;
+        EXPECT_EQ(before, orvu_serv_test_live_allocations()) << s.what << ": live allocations changed";
     }
     EXPECT_EQ(live, orvu_serv_test_live_allocations());
     EXPECT_EQ(-4031, _ptzdSSRobustCovariance(nullptr, 0, 0, 8, 0, nullptr));
@@ -151,19 +182,22 @@
     ASSERT_EQ(0, rows.tbs());
     ASSERT_EQ(0, thr.tbs(&kSevenThreads));
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(1 + a, r.mean[a], 0.15);
-        for (int b = 0; b < 3; ++b) EXPECT_NEAR(kCov[a][b], r.cov[a * 3 + b], 0.12 * (1 + a + b));
-        EXPECT_EQ(r.mean[a], rows.mean[a]);   // the same working copy
-        EXPECT_NEAR(r.mean[a], thr.mean[a], tol);
-        EXPECT_NEAR(r.cov[a * 4], thr.cov[a * 4], tol * 10);
+        EXPECT_NEAR(1 + a, r.mean[a], 0.15) << "mean " << a;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(kCov[a][b], r.cov[a * 3 + b], 0.12 * (1 + a + b)) << "cov " << a << ' ' << b;
+        EXPECT_EQ(r.mean[a], rows.mean[a]) << "mean " << a;   // the same working copy
+        EXPECT_NEAR(r.mean[a], thr.mean[a], tol) << "mean " << a;
+        EXPECT_NEAR(r.cov[a * 4], thr.cov[a * 4], tol * 10) << "cov " << a << ' ' << a;
     }
     for (int version : {1, 2}) {
         r.k = 1, r.prm[0] = T(version);
-        ASSERT_EQ(0, r.bacon());
-        int miss = 0, false_alarm = 0;
-        for (int i = 0; i < 3000; ++i) (i < 900 ? miss : false_alarm) += r.w[i] != (i < 900 ? 0 : 1);
-        EXPECT_EQ(0, miss) << version;
-        EXPECT_LT(false_alarm, 21) << version;   // below 1 % of the clean observations
+        ASSERT_EQ(0, r.bacon()) << "version " << version;
+        std::vector<int> miss, false_alarm;
+        for (int i = 0; i < 3000; ++i)
+            if (r.w[i] != (i < 900 ? 0 : 1)) (i < 900 ? miss : false_alarm).push_back(i);
+        EXPECT_EQ(0u, miss.size()) << "version " << version << r.describe(miss, v);
+        // below 1 % of the clean observations
+        EXPECT_LT(false_alarm.size(), 21u) << "version " << version << r.describe(false_alarm, v);
     }
 }
 TEST(Robust, PlantedClusterDouble) { planted_cluster<double>(1e-6); }
@@ -180,14 +214,16 @@
     ASSERT_EQ(0, r.tbs());
     const int up[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(double(ref.mean[a]), r.mean[a], 0.01);
-        for (int b = 0; b < 3; ++b) EXPECT_NEAR(double(ref.cp[a * 3 + b] / 3999), r.cov[up[a][b]], 0.04 * (1 + a + b));
+        EXPECT_NEAR(double(ref.mean[a]), r.mean[a], 0.01) << "mean " << a;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(double(ref.cp[a * 3 + b] / 3999), r.cov[up[a][b]], 0.04 * (1 + a + b)) << "cov " << a << ' ' << b;
     }
     const std::vector<double> first(r.cov.begin(), r.cov.begin() + 6), m0(r.mean.begin(), r.mean.end());
     r.k = 6, put(r.prm, {0.5, 0.05, 1e-9, 200, 1, 0});   // from the last result, no reweighting
     ASSERT_EQ(0, r.tbs());
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m0[a], r.mean[a], 0.05);
-    for (int e = 0; e < 6; ++e) EXPECT_NEAR(first[e], r.cov[e], 0.15 * std::fabs(first[e]) + 0.05);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m0[a], r.mean[a], 0.05) << "mean " << a;
+    for (int e = 0; e < 6; ++e)
+        EXPECT_NEAR(first[e], r.cov[e], 0.15 * std::fabs(first[e]) + 0.05) << "packed cov entry " << e;
 }
 
 // Distances against a long-double reference (Cholesky by hand), over the
